A vertical layout with a scroll bar shows a thumb, but pressing the mouse in the bar above or below it does not scroll. Users without a convenient wheel have no quick way through long content. Pressing the bar above or below the thumb should scroll one visible height in that direction, stopping at the ends. Pressing the thumb itself should behave as it does today.

DoEvent handles one input itself: UIEVENT_SCROLLWHEEL while m_scrollRange is above zero. Every other event goes straight to CContainerUI::DoEvent, which knows nothing of this layout's scroll position. The thumb that DoPaint draws is therefore only an indicator, and a press next to it moves nothing. CListUI also forwards its scroll bar setting through m_pList->EnableScrollBar, so lists probably share the gap.

The smallest useful answer is paging, as scroll bars commonly do it. Dragging the thumb would need the grab point to be remembered between events, which means new state in the class and a change to its declaration. Paging needs only the current event and the current position. I take the thumb from dui::ThumbIn with the inner height, m_scrollRange and m_scrollPos, so that the hit test does not carry its own copy of the thumb arithmetic. The track is the rightmost kScrollBarWidth pixels of InnerRect(m_rcItem). ptMouse is in client coordinates of the window, so I subtract track.top before comparing it with the thumb's offset.

Take an inner height of 300, a range of 1200 and a position of 0. By proportion the thumb is probably about 60 pixels long and sits at the top. A press in the bar 250 pixels down leaves the position at 0 today; with the new branch it becomes 300. From position 1000, a press below the thumb asks for 1300, and SetScrollPos clamps that to 1200. Near the top, paging up can ask for a negative position, which the same clamp turns into 0, so the branch needs no bounds of its own.

Some presses must keep their present path. A press on the thumb, or anywhere outside the strip, still reaches CContainerUI::DoEvent, and so does any press when there is no scroll range. I also leave the event alone if ThumbIn returns a zero length, because there is then no thumb to be above or below. Presses that do page are consumed, just as the wheel branch consumes its event. A quick second press probably arrives as UIEVENT_DBLCLICK in place of another UIEVENT_BUTTONDOWN, so I accept both types; otherwise rapid clicking would skip pages. It still has to be checked that the paint manager does not send both for the same press, since that would page twice. The opening comment describes how the content is scrolled, so it should mention the bar as well.

A test should send presses above and below the thumb and compare GetScrollPos before and after, including one near each end to pin the clamping. It should also check that a press on the thumb, and a press just left of the strip, leave the position unchanged. A UIEVENT_DBLCLICK below the thumb should move the position by the same amount as a UIEVENT_BUTTONDOWN there. With the scroll bar off, a press at the right edge should leave the position at 0.

@@ -4,6 +4,7 @@
  * full width finds whether content overflows. The second pass runs at the width left after
  * reserving the bar. SetScrollPos clamps the position and runs SetPos again to move the children.
  * The wheel moves the content 60 pixels per notch, and DoPaint draws a thumb over the right edge.
+ * A press in the bar above or below the thumb moves the content by one visible height.
  */
 #include "dui/controls/vertical_layout_ui.h"
 
@@ -101,6 +102,28 @@
         SetScrollPos(m_scrollPos - notches * kWheelStep);
         return;
     }
+    // The second of two quick presses comes as a double click, and it pages like the first.
+    const bool pressed = event.Type == UIEVENT_BUTTONDOWN || event.Type == UIEVENT_DBLCLICK;
+    if (pressed && m_scrollRange > 0) {
+        RECT track = InnerRect(m_rcItem);
+        // One page is the height that is visible at a time, which is also the track's length.
+        const int page = track.bottom - track.top;
+        track.left = track.right - kScrollBarWidth;
+        const dui::ScrollThumb thumb = dui::ThumbIn(page, m_scrollRange, m_scrollPos);
+        if (thumb.length > 0 && PtInRect(track, event.ptMouse)) {
+            // The thumb's offset counts from the start of the track, so the press must too.
+            const int y = event.ptMouse.y - track.top;
+            if (y < thumb.offset) {
+                SetScrollPos(m_scrollPos - page);
+                return;
+            }
+            if (y >= thumb.offset + thumb.length) {
+                SetScrollPos(m_scrollPos + page);
+                return;
+            }
+            // A press on the thumb itself does not page and goes on to the base class.
+        }
+    }
     CContainerUI::DoEvent(event);
 }
 
